The roster import tests say little about data the store already holds. The refused imports and the preview that check for changes start from an empty store. The failed-save test compares counts, and the staff-mode test only expects an exception. A preview or refusal that damaged an existing event could therefore pass unnoticed. The tests should show that previews and refused imports leave existing records, the mode and the saved file as they were, and that a failed save leaves the records in memory intact. They should also confirm that an import stores what its preview showed and survives reopening in full.

The tests that go through handle mostly ask how many things the store holds, not what those things are. That is enough to see that an import adds an event. It is weak evidence for the opposite promise, which is that a preview or a refusal changes nothing. That promise matters most when the store already holds an event with recorded attendance, and that is the situation these tests hardly touch.

The failed-save test shows the weakness best. It imports once, puts a directory at the backup path, expects the second import to throw, and then checks that there is one event, one audit entry and a currentEventId equal to events[0].id. The last check compares the store with itself. Suppose a faulty rollback kept the second import's event and audit entry and dropped the first ones. The counts would still be 1 and 1, and the current id would still match events[0].id, so the present lines pass although the original event is gone.

With a copy of the data taken after the first import, the same fault gives a different answer. The event id and the audit entry id in the store would differ from those in the copy, and the comparison of the whole data would be false. I keep the three existing checks, because they say quickly what kind of thing went wrong, and I put the full comparison after them.

The refused import of the 150 unreadable rows has a different gap. It runs in a store that has never held an event and then asserts that events is empty and that no file exists. A refusal that cleared every event would satisfy the first assertion just as well as a correct one. I keep the empty-store case, since it proves that a refusal creates no file, and then repeat the refusal after an event has been imported and saved.

The staff-mode test has the least to say: it expects an exception from previewImport and from importRoster, and stops there. An import that added its event and then threw would pass. The test needs a state taken after enterStaffMode and compared after both refusals. Taking it any earlier would mix the effect of entering staff mode into the comparison.

The comparison itself belongs in the fixture, because several tests need it. Snapshot holds a copy of StoreData, the StoreMode and the bytes of the data file, with the file absent when nothing has been saved. StoreData has a defaulted operator==, as do the records inside it, so comparing it covers every field without a list that someone must extend later. I considered comparing encoded JSON instead, but that would let a fault in the encoding hide a difference in memory.

expectUnchanged compares the three parts separately. One combined boolean would be shorter, but its failure would not say whether the records, the mode or the file moved. I use EXPECT_TRUE on an explicit == with a short message, because StoreData probably has no printer and a byte dump of it helps nobody. expectRefused wraps this: it takes the snapshot, checks the exact message with thrownMessage, and then compares. Its SCOPED_TRACE names the action and the case.

thrownMessage answers an empty text when nothing is thrown. All the messages I pass to expectRefused are non-empty, so a payload that is wrongly accepted fails on the message comparison and, for importRoster, again on the changed records. The helper lets any exception other than TaveroFailure escape, which also fails the test. That is right, because a raw library exception is not a refusal the user should see.

The table of invalid payloads is the natural place to use this widely. Today each case goes only through refusal, which calls analyseRosterImport directly. The page reaches that analysis through handle, so I also send each refused case to previewImport and importRoster and expect the same message. Both actions probably pass the analysis failure on unchanged. Cases marked "accepted" skip this step, because importing them would add events and blur what the table is about. One event is imported before the table starts, so each refusal has something to damage.

Previews need two sheets beside an existing event. One has a duplicate and so only a warning, while the other has the clock-in "soon" and so an error. Neither may touch the current event or the file, and the answered state must still carry the existing event's id. The first sheet should report a staffCount of 2 and a duplicateCount of 1, and the second an errorCount of 1. Checking these counts makes sure the preview really did its work before I claim that it changed nothing.

A separate test ties the preview to the import. It uses three rows: a person with both attendance times, an unnamed slot with a shift ID, and a person whose blank supplier cell takes the default "Agency". The bare times 06:00 and 09:15 should become 2024-05-01T06:00:00Z and 2024-05-01T09:15:00Z under the pinned clock. I compare each sample entry with the stored person and also check those literal values, because two equal but wrong records would otherwise agree with each other. A blank shift ID is an empty string in the sample and absent in the record, so that comparison uses value_or. I check the planned times only against literals, so that the test assumes nothing about how the sample writes blank ones.

Two import tests become sharper in the same spirit. The one that reopens the store only counts one event afterwards, so a file that lost the attendance or the equipment list would pass. I copy the data before calling open, because the event and entry references point into the store that open replaces, and then compare events, audit and currentEventId. The test that imports the same payload twice now also checks that the first event and its audit entry equal the copies taken before the second import, and that the two event ids differ.

The sheet with 20,001 people is a useful case because analysis returns normally and records one error. Nothing there shows that the import acts on that error. Sending the same payload to importRoster beside an existing event, and expecting firstError as the message, closes that gap. The payload is already built, so the extra cost is one more analysis and one comparison.

There is one limit I accept on purpose. In the failed-save test I compare the data in memory and not the file. The store promises that a failure puts the snapshot back in memory, but what the file holds depends on the order in which a save writes the backup and the data file, and that still has to be checked. The opening comment should state this distinction, and the fixture's comment has to change as well, since its helpers no longer all call analyseRosterImport directly.

@@ -3,9 +3,10 @@
  * names the first unusable part of a payload, or returns an analysis of people, issues and counts.
  * The helpers build payloads from string rows under one eight-column heading row. A mapping sends
  * each field to its zero-based column, and spreadsheet rows in messages are counted from 1. Later
- * tests go through handle with previewImport and importRoster. They check that a preview changes
- * nothing, that an import adds and saves the current event with an audit entry, and what refusals
- * leave behind.
+ * tests go through handle with previewImport and importRoster. They check that an import adds and
+ * saves the current event with an audit entry, that previews and refusals leave the records, the
+ * mode and the data file as they were, also beside an event already there, and that a failed save
+ * leaves the records in memory as they were.
  */
 #include "store/roster_import.h"
 #include "store_fixture.h"
@@ -75,7 +76,8 @@
     return result;
 }
 
-// Fixture whose helpers call analyseRosterImport directly rather than through handle.
+// Fixture with two kinds of helpers: some call analyseRosterImport directly, the others go through
+// handle and compare the store before and after.
 class RosterImportTest : public StoreTest {
 protected:
     // Each test starts with a freshly opened store; calling open again later reads back what was
@@ -98,10 +100,57 @@
 
     // The issues of a one-data-row sheet below the standard headings.
     Json rowIssues(const std::vector<std::string>& row) { return analyse(importPayload(withHeadings({ row }))).issues; }
+
+    // What a preview or a refused import must leave alone: the records, the mode and the bytes of
+    // the data file, which are absent while nothing has been saved.
+    struct Snapshot {
+        StoreData data;
+        StoreMode mode;
+        std::optional<std::string> file;
+    };
+
+    Snapshot snapshot()
+    {
+        std::optional<std::string> file;
+        if (std::filesystem::exists(store().fileURL()))
+            file = readTestFile(store().fileURL());
+        return { store().data(), store().mode(), std::move(file) };
+    }
+
+    // Compares one part at a time, so a failure says which of them changed.
+    void expectUnchanged(const Snapshot& before)
+    {
+        const Snapshot after = snapshot();
+        EXPECT_TRUE(after.data == before.data) << "the records changed";
+        EXPECT_TRUE(after.mode == before.mode) << "the mode changed";
+        EXPECT_TRUE(after.file == before.file) << "the data file changed";
+    }
+
+    // Sends the payload to the action, which must refuse it with this message and change nothing.
+    // An accepted payload gives an empty message, which matches no refusal.
+    void expectRefused(std::string_view action, const Json& payload, const std::string& message, const std::string& description)
+    {
+        SCOPED_TRACE(std::string(action) + ": " + description);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(thrownMessage<TaveroFailure>([&] { store().handle(action, payload); }), message);
+        expectUnchanged(before);
+    }
+
+    // Imports and saves an event with one signed-in person, so that later calls have records, an
+    // audit entry and a data file they could damage.
+    void importExistingEvent()
+    {
+        Json payload = importPayload(withHeadings({ { "Person A", "Gate Crew", "8:00", "", "G1", "Steward" } }));
+        payload["name"] = "Winter Fair";
+        store().handle("importRoster", payload);
+    }
 };
 
 TEST_F(RosterImportTest, RefusesInvalidPayloadsStepByStep)
 {
+    // The refusals that go through handle run beside this event, which they must not touch.
+    importExistingEvent();
+
     // Messages shared by several cases below; comparisons are exact, so any change of wording
     // breaks them.
     const std::string unreadable = "The spreadsheet could not be read. Choose the file again.";
@@ -212,6 +261,12 @@
         testCase.change(payload);
         // The streamed description names the failing case.
         EXPECT_EQ(refusal(payload), testCase.message) << testCase.description;
+        // Both actions pass the same refusal on. Accepted payloads stop here, since importing them
+        // would add events.
+        if (testCase.message == "accepted")
+            continue;
+        expectRefused("previewImport", payload, testCase.message, testCase.description);
+        expectRefused("importRoster", payload, testCase.message, testCase.description);
     }
 }
 
@@ -480,14 +535,15 @@
 
     // An import with any error is refused with the first error's message and leaves no event and
     // no saved file.
-    try {
-        store().handle("importRoster", payload);
-        ADD_FAILURE() << "imported a sheet with errors";
-    } catch (const TaveroFailure& failure) {
-        EXPECT_EQ(failure.message(), "Row 2, clock in: ‘never’ is not a recognised time. Use HH:mm, a date and time, or leave it blank.");
-    }
+    const std::string firstError = "Row 2, clock in: ‘never’ is not a recognised time. Use HH:mm, a date and time, or leave it blank.";
+    expectRefused("importRoster", payload, firstError, "empty store");
     EXPECT_TRUE(store().data().events.empty());
     EXPECT_FALSE(std::filesystem::exists(store().fileURL()));
+
+    // An empty store cannot show that a refusal keeps what is there, so the same sheet is refused
+    // again beside a saved event.
+    importExistingEvent();
+    expectRefused("importRoster", payload, firstError, "store with an event");
 }
 
 TEST_F(RosterImportTest, PreviewAnswersTheStateWithTheImportPreviewAndChangesNothing)
@@ -528,6 +584,67 @@
     EXPECT_FALSE(std::filesystem::exists(store().fileURL()));
 }
 
+TEST_F(RosterImportTest, PreviewKeepsTheCurrentEventAndItsFile)
+{
+    importExistingEvent();
+    const Snapshot before = snapshot();
+    const std::string eventId = before.data.events[0].id;
+
+    // A sheet that could be imported, with one duplicate warning. The answer still shows the event
+    // that was current before.
+    Json state = store().handle("previewImport", importPayload(withHeadings({ { "Person B", "Crew" }, { "person b", "Crew" } }))).json();
+    EXPECT_EQ(state["event"]["id"], eventId);
+    EXPECT_EQ(state["importPreview"]["staffCount"], 2);
+    EXPECT_EQ(state["importPreview"]["duplicateCount"], 1);
+    expectUnchanged(before);
+
+    // A sheet with an error is previewed too, not refused, and changes just as little.
+    state = store().handle("previewImport", importPayload(withHeadings({ { "Person B", "Crew", "soon" } }))).json();
+    EXPECT_EQ(state["event"]["id"], eventId);
+    EXPECT_EQ(state["importPreview"]["errorCount"], 1);
+    expectUnchanged(before);
+}
+
+TEST_F(RosterImportTest, ImportStoresTheRecordsThePreviewShowed)
+{
+    // A person with both attendance times, an unnamed slot, and a person whose blank supplier cell
+    // takes the default supplier.
+    Json payload = importPayload(withHeadings({
+        { "Person A", "Crew", "06:00", "09:15", "S1", "Steward", "05:30", "10:00" },
+        { "", "Crew", "", "", "S2" },
+        { "Person B", "", "9:00" },
+    }));
+    payload["defaultSupplier"] = "Agency";
+    const Json sample = store().handle("previewImport", payload)["importPreview"]["peopleSample"];
+    store().handle("importRoster", payload);
+
+    ASSERT_EQ(store().data().events.size(), 1u);
+    const std::vector<Person>& people = store().data().events[0].people;
+    ASSERT_EQ(people.size(), 3u);
+    ASSERT_EQ(sample.size(), 3u);
+    // The sample writes an absent time as null and an absent shift ID as an empty string.
+    const auto timeJson = [](const std::optional<std::string>& time) { return time ? Json(*time) : Json(); };
+    for (std::size_t index = 0; index < people.size(); ++index) {
+        const Person& person = people[index];
+        EXPECT_EQ(sample[index]["name"], person.name) << index;
+        EXPECT_EQ(sample[index]["supplier"], person.supplier) << index;
+        EXPECT_EQ(sample[index]["shiftId"], person.shiftId.value_or("")) << index;
+        EXPECT_EQ(sample[index]["clockIn"], timeJson(person.clockIn)) << index;
+        EXPECT_EQ(sample[index]["clockOut"], timeJson(person.clockOut)) << index;
+        EXPECT_EQ(sample[index]["needsName"], person.requiresName()) << index;
+    }
+
+    // Fixed values as well, since a sample and a record could agree and both be wrong.
+    EXPECT_EQ(people[0].clockIn, "2024-05-01T06:00:00Z");
+    EXPECT_EQ(people[0].clockOut, "2024-05-01T09:15:00Z");
+    EXPECT_EQ(people[0].plannedStart, "05:30");
+    EXPECT_EQ(people[0].plannedEnd, "10:00");
+    EXPECT_EQ(people[1].name, "Unnamed");
+    EXPECT_EQ(people[1].needsName, true);
+    EXPECT_EQ(people[2].supplier, "Agency");
+    EXPECT_EQ(people[2].clockOut, std::nullopt);
+}
+
 TEST_F(RosterImportTest, SampleHoldsTheFirstTenStaffRecords)
 {
     Rows dataRows;
@@ -591,10 +708,15 @@
     EXPECT_EQ(entry.actor, "Sam Carter");
     EXPECT_FALSE(entry.personId);
 
-    // Saved: a fresh store reads the event back.
+    // Saved: a fresh store reads the event back. The copy is taken first, because open replaces
+    // the store that event and entry point into.
+    const StoreData saved = store().data();
     open();
-    // Reopening reads the saved file, so the import was written out.
+    // Reopening reads the saved file, so equal records mean the import was written out in full.
     EXPECT_EQ(store().data().events.size(), 1u);
+    EXPECT_TRUE(store().data().events == saved.events);
+    EXPECT_TRUE(store().data().audit == saved.audit);
+    EXPECT_EQ(store().data().currentEventId, saved.currentEventId);
 }
 
 TEST_F(RosterImportTest, CleanImportCarriesNoWarningAndAddsANewEvent)
@@ -604,10 +726,17 @@
     Json payload = importPayload(withHeadings({ { "Ann Lee", "Crew Co" } }));
     payload["sheet"].erase("name");
     store().handle("importRoster", payload);
+    const Event firstEvent = store().data().events[0];
+    const AuditEntry firstEntry = store().data().audit[0];
     Json state = store().handle("importRoster", payload).json();
     // An import with no issues sets no warning key at all.
     EXPECT_FALSE(state.contains("warning"));
     ASSERT_EQ(store().data().events.size(), 2u);
+    // The second import leaves the first event and its audit entry as they were, and gives its own
+    // event another id.
+    EXPECT_TRUE(store().data().events[0] == firstEvent);
+    EXPECT_TRUE(store().data().audit[0] == firstEntry);
+    EXPECT_NE(store().data().events[1].id, firstEvent.id);
     EXPECT_EQ(store().data().currentEventId, store().data().events[1].id);
     // Without equipmentIds the event takes defaultEquipmentIDs.
     EXPECT_EQ(store().data().events[1].equipmentIds, defaultEquipmentIDs);
@@ -618,6 +747,7 @@
 {
     Json payload = importPayload(withHeadings({ { "Ann Lee", "Crew Co" } }));
     store().handle("importRoster", payload);
+    const StoreData before = store().data();
     // Creating a directory at the backup path makes the second import's save fail. The store must
     // still hold only the first event, its one audit entry and its current event.
     std::filesystem::create_directories(store().backupURL());
@@ -625,6 +755,8 @@
     EXPECT_EQ(store().data().events.size(), 1u);
     EXPECT_EQ(store().data().audit.size(), 1u);
     EXPECT_EQ(store().data().currentEventId, store().data().events[0].id);
+    // The checks above would also pass if the second event had taken the first one's place.
+    EXPECT_TRUE(store().data() == before);
 }
 
 TEST_F(RosterImportTest, RefusesMoreThan20000StaffRecords)
@@ -645,6 +777,11 @@
     EXPECT_EQ(analysis.firstError, "Import up to 20,000 staff per event. Split this spreadsheet into smaller event lists.");
     EXPECT_EQ(analysis.errorCount, 1);
     EXPECT_EQ(analysis.issues.back(), (Json { { "row", 0 }, { "level", "error" }, { "message", *analysis.firstError }, { "canIgnore", false } }));
+
+    // The import acts on that error: it is refused with the same sentence, and the event already
+    // in the store stays as it was.
+    importExistingEvent();
+    expectRefused("importRoster", payload, *analysis.firstError, "20,001 staff");
 }
 
 TEST_F(RosterImportTest, StaffCheckInCannotImport)
@@ -653,8 +790,12 @@
     // After an import the store enters staff mode, where both preview and import are refused.
     store().handle("importRoster", payload);
     store().handle("enterStaffMode", Json::object());
+    // Taken after the change of mode, so that only the two refusals are compared.
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.mode, StoreMode::staff);
     EXPECT_THROW(store().handle("previewImport", payload), TaveroFailure);
     EXPECT_THROW(store().handle("importRoster", payload), TaveroFailure);
-}
-
-}
+    expectUnchanged(before);
+}
+
+}
